Two character list tests cannot fail on the mistakes they are named for. The comment case passes even if the comment's text is collected, and the non-ASCII count is only tried with one distinct character. Both should catch a loader that gets this wrong.

The case "CR LF comment between" places 舰 in a comment line and claims that it is not taken from there. But 舰 is U+8230, and loadCharsFile promises U+8230 in every successful result, along with U+0020 to U+007E. The rest of the comment is ASCII, so a loader that reads the comment as text returns the same list as one that skips it. NonAsciiCountIsDistinctCodePoints has a similar gap. Its input holds one distinct character, é, three times, and expects a count of 1. That rules out counting occurrences, but a loader that merely reports whether any non-ASCII character exists also prints 1.

For the comment I replace 舰 with 字, U+5B57, which is neither in the guaranteed set nor on the other two lines of that input. If the loader skips the comment, the result is unchanged. If it reads the comment, U+5B57 becomes an extra entry, and the comparison with the expected list, which probably holds just the guaranteed set plus 中 and 文, fails. Choosing another character is enough here, because the structure of the case is already right.

For the count I keep the present input with its expected values 10, 4 and 1, and put it in a table with two more files. The bytes of é, è, é and a lone 80 make 7 counted bytes, 1 invalid sequence and 2 distinct characters. A flag would print 1 and an occurrence count would print 3, so the expected 2 separates both mistakes from the right answer. The third file spreads 中, 文, 文 and é over two lines, which pins down that a repeat on a later line is not counted again: 12 counted bytes without the line feed, 1 invalid sequence and 3 distinct characters.

The count appears in the rejection message, so each file has to be rejected. One invalid sequence needs 20 counted bytes to be tolerated, and 7 and 12 are both below that. I leave 舰 out of these inputs, because how it is counted may depend on when the loader adds its guaranteed characters, and that is a separate question.

@@ -106,7 +106,8 @@
         {"UTF-8 mark and CR LF", "\xEF\xBB\xBF中文\r\n"},
         {"two lines, repeated", "文中\r\n中文文\n"},
         {"mark alone on the first line", "\xEF\xBB\xBF\n中文"},
-        {"CR LF comment between", "中\r\n// 舰 not taken from here\r\n文"},
+        // 字 is not in the fixed set, so it would show up if the comment were read as text.
+        {"CR LF comment between", "中\r\n// 字 not taken from here\r\n文"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +236,24 @@
 }
 
 TEST(CharList, NonAsciiCountIsDistinctCodePoints) {
-    // Three copies of one character are one non-ASCII character; 10 bytes, 4 invalid fails.
-    const Loaded r = loadText("\xC3\xA9\xC3\xA9\x80\x80\x80\xC3\xA9\xC3");
-    EXPECT_TRUE(r.chars.empty());
-    EXPECT_EQ(r.log, std::vector<std::string>{utf8Error(10, 4, 1)});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t counted, invalid, nonAscii;
+    };
+    // Every file has too many invalid sequences for its size, so the error states the count.
+    // Results above one tell a count from a flag, and the repeats tell it from occurrences.
+    const Case cases[] = {
+        {"one character three times", "\xC3\xA9\xC3\xA9\x80\x80\x80\xC3\xA9\xC3", 10, 4, 1},
+        {"two characters, one repeated", "\xC3\xA9\xC3\xA8\xC3\xA9\x80", 7, 1, 2},
+        {"three characters, one on both lines", "中文\n文\xC3\xA9\x80", 12, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded r = loadText(c.bytes);
+        EXPECT_TRUE(r.chars.empty());
+        EXPECT_EQ(r.log, std::vector<std::string>{utf8Error(c.counted, c.invalid, c.nonAscii)});
+    }
 }
 
 TEST(CharList, Decoding) {
